Every failure code that this unit writes itself is a bare number at the place where it is reported, such as 14, 17 or 304996. Somebody reading the filter or the error call has to look each one up, and a mistyped or swapped number compiles without complaint and gives the caller the wrong cause. Each of these codes should say in the source what went wrong, and a bare number passed to the shared failure helper should no longer compile. Callers go by the numbers, so every value, the order of the checks and the results must stay the same.

The weakness is in how failures are reported. `ucsrip_filter_address_table` passes 10 to 17 and 305001 to `fail`, `ucsrip_get_error` passes 20 to 23, and the field validation hands out 304996 and 300007. None of these numbers explains itself where it is used. The conditions beside them help with the pointer checks, but 13, 14 and 15 stand in consecutive lines and only their order tells a reader that they are not mixed up.

The cause is the signature of `fail`. It takes `uint32_t value`, so any integer is accepted. If somebody adds a check and writes 71 instead of 17, or copies a line from the filter into the error call and leaves the 11 in it, the compiler has nothing to object to. The caller then receives a code that means something else, or a code that means nothing.

I want two things: a name for every code that this unit writes itself, and a helper that takes only such a name. An unscoped enumeration `failure` with underlying type `uint32_t`, placed in the anonymous namespace, gives both. C++ converts an unscoped enumerator to an integer implicitly, so `*code = value` still works, but it does not convert an integer to the enumeration. Once `fail` takes a `failure`, a call such as `fail(code, 17)` is an error at compile time.

A row of `constexpr uint32_t` constants would give the names but not the check, because `fail` would still accept any number. An `enum class` would give the check, but every place that stores or returns the number would need a cast. The unscoped form with a fixed underlying type also matches `ucsrip_location` in the header, so it brings no new style into the unit.

The enumeration belongs in this file and not in the header. The header already documents the numbers for callers, and they go by those numbers. Publishing the names would widen the interface and is a separate decision. The comment above the enumeration therefore says that the values are those that the header documents and that they must not change.

I prefix the names by the call they belong to: `failure_filter_`, `failure_error_` and `failure_fields_`. The filter and the error call both have a code for a missing object, 10 in one and 20 in the other, so a single name for "no object" would be wrong in one of them. The prefix also makes a line copied from one call into the other look out of place, which the type alone cannot catch, since both names are valid values of `failure`.

The validation needs some care. Its callback is a lambda without a declared return type, so all its returns must deduce the same type. `ucsrfields_required_field_code` returns `uint32_t` and the final return is `0u`. Returning the enumerator directly for an unknown word would deduce `failure` and fail to compile. I write `uint32_t{failure_fields_unknown_location}`, which is not a narrowing conversion because the underlying type is `uint32_t`. The reader failure needs nothing of the kind, since its name is passed as a `uint32_t` argument.

The success side has the same shape in two places: the filter and the error call each test `code` for null, store 0 and return 1. I give that a small helper, `succeed`, next to `fail`. Each of the two calls then reports its outcome only through this pair, and the null test on `code` is written once for each kind of outcome. An optional code pointer stays optional.

As an example, take an initialised object with a valid location and a `*count` of 13. The limit `callnet_max_table_records` is 12, so today the call stores 16 and returns 0. With the names it passes `failure_filter_table_too_large`, whose value is 16, and returns 0 as well. For a public location and a table whose only record is 10.0.0.1, nothing is kept, the cause becomes the location, and the code is 17 before and after. The difference appears only in the source: writing `fail(code, 71)` in that branch compiles today and is rejected afterwards.

Two comments mention codes by number. The one in the validation says that the filter refuses location 0 with 14, and I let it use the name so that a search for the name finds it. The one above `r->cause = 0` says that a call refused with 11 to 16 keeps the previous cause. I reword it to speak of the argument checks, because the range of numbers no longer stands beside them. The behaviour it describes stays: the cause is still cleared only after those checks.

I deliberately leave some neighbouring behaviour alone. When nothing fits, the table and the count stay untouched, and an out-of-range location still sets the count to 0 before it reports 305001. These effects are part of what the filter does today, and changing them would alter what callers get. The order of the checks matters for the same reason: with a null table and a null count, the caller must still receive 11 and not 12.

No caller has to change. The path manager passes `&filter_code` to the filter and `&component_code` to the error call, and both remain `uint32_t` pointers. The tests should continue to compare against literal numbers, because the numbers are the interface and a slip in the enumeration would otherwise go unnoticed. The most useful cases pin each value once: 10 to 17 for the filter, 20 to 23 for the error call, and 300007 for an unknown word. The branch for 305001 is probably out of reach from outside, since the validation sets only the three known locations, so that value has to be checked by reading.

@@ -27,7 +27,36 @@
 
 constinit rootclass_class_unit<record> own_class;
 
-int32_t fail(uint32_t* code, uint32_t value) {
+// The failure codes that this unit writes itself, with the values that the header documents.
+// Callers go by the numbers, so a value must not change.
+enum failure : uint32_t {
+  // ucsrip_validate_path_fields; the shared field check adds codes of its own.
+  failure_fields_reader = 304996,
+  failure_fields_unknown_location = 300007,
+  // ucsrip_filter_address_table
+  failure_filter_no_object = 10,
+  failure_filter_no_table = 11,
+  failure_filter_no_count = 12,
+  failure_filter_not_initialised = 13,
+  failure_filter_no_location = 14,
+  failure_filter_empty_table = 15,
+  failure_filter_table_too_large = 16,
+  failure_filter_nothing_fits = 17,
+  failure_filter_bad_location = 305001,
+  // ucsrip_get_error
+  failure_error_no_object = 20,
+  failure_error_no_class_pointer = 21,
+  failure_error_no_record_pointer = 22,
+  failure_error_no_cause = 23,
+};
+
+int32_t succeed(uint32_t* code) {
+  if (code != nullptr) *code = 0;
+  return 1;
+}
+
+// Takes the enumeration rather than a number, so that a bare number does not compile.
+int32_t fail(uint32_t* code, failure value) {
   if (code != nullptr) *code = value;
   return 0;
 }
@@ -124,7 +153,7 @@
   return ucsrfields_check_component_fields(r, reader, code_pair, [&](ustring value, uint32_t*) {
     uint32_t read_code = 0;
     if (ucsrfields_get_fields_value(reader, "location", value, 1, &read_code) != 1) {
-      return ucsrfields_required_field_code(read_code, 304996);
+      return ucsrfields_required_field_code(read_code, failure_fields_reader);
     }
     if (ustring_same_string(value, "public") == 1) {
       r->location = ucsrip_location_public;
@@ -134,8 +163,8 @@
       r->location = ucsrip_location_loopback;
     } else {
       // An unknown word leaves the earlier location in place; after a fresh init that is 0, which
-      // the filter refuses with 14.
-      return 300007u;
+      // the filter refuses with failure_filter_no_location.
+      return uint32_t{failure_fields_unknown_location};
     }
     return 0u;
   });
@@ -149,19 +178,19 @@
 int32_t ucsrip_filter_address_table(ucsrip handle, callnet_address* table, uint32_t* count,
                                     uint32_t* code) {
   record* r = own_class.find(handle);
-  if (r == nullptr) return fail(code, 10);
-  if (table == nullptr) return fail(code, 11);
-  if (count == nullptr) return fail(code, 12);
-  if (r->initialised != 1) return fail(code, 13);
-  if (r->location == ucsrip_location_none) return fail(code, 14);
-  if (*count == 0) return fail(code, 15);
-  if (*count > callnet_max_table_records) return fail(code, 16);
-  // Cleared only after the argument checks, so a call refused with 11 to 16 keeps the previous
+  if (r == nullptr) return fail(code, failure_filter_no_object);
+  if (table == nullptr) return fail(code, failure_filter_no_table);
+  if (count == nullptr) return fail(code, failure_filter_no_count);
+  if (r->initialised != 1) return fail(code, failure_filter_not_initialised);
+  if (r->location == ucsrip_location_none) return fail(code, failure_filter_no_location);
+  if (*count == 0) return fail(code, failure_filter_empty_table);
+  if (*count > callnet_max_table_records) return fail(code, failure_filter_table_too_large);
+  // Cleared only after the argument checks, so a call that one of them refuses keeps the previous
   // cause.
   r->cause = 0;
   if (r->location > ucsrip_location_loopback) {
     *count = 0;
-    return fail(code, 305001);
+    return fail(code, failure_filter_bad_location);
   }
   callnet_address kept[callnet_max_table_records];
   uint32_t kept_count = 0;
@@ -171,24 +200,22 @@
   if (kept_count == 0) {
     // The table and count stay untouched here, so the caller must go by the result.
     r->cause = r->location;
-    return fail(code, 17);
+    return fail(code, failure_filter_nothing_fits);
   }
   callmem_set(table, 0, sizeof(kept));
   callmem_copy(table, kept, kept_count * static_cast<uint32_t>(sizeof(callnet_address)));
   *count = kept_count;
-  if (code != nullptr) *code = 0;
-  return 1;
+  return succeed(code);
 }
 
 int32_t ucsrip_get_error(ucsrip handle, uint32_t* failure_class, ucsr_fetch_error* error,
                          uint32_t* code) {
   const record* r = own_class.find(handle);
-  if (r == nullptr) return fail(code, 20);
-  if (failure_class == nullptr) return fail(code, 21);
-  if (error == nullptr) return fail(code, 22);
-  if (r->cause == 0) return fail(code, 23);
+  if (r == nullptr) return fail(code, failure_error_no_object);
+  if (failure_class == nullptr) return fail(code, failure_error_no_class_pointer);
+  if (error == nullptr) return fail(code, failure_error_no_record_pointer);
+  if (r->cause == 0) return fail(code, failure_error_no_cause);
   *failure_class = ucsr_failure_location;
   *error = ucsr_fetch_error{ucsr_component_ip, 1, r->cause};
-  if (code != nullptr) *code = 0;
-  return 1;
-}
+  return succeed(code);
+}
